The series tests do not check that a till the store already knows gets its own series back when it links again after being shut out, or after the store may have been put back from a copy. Both should be pinned, because a changed series breaks that till's folios.

Each row of this table prepares a store, links one till and then a second one, and compares the series that each receives. The row just before the sales-without-a-till row ends in "C" and "D" with no till id, so both tills that link there are new ones. In the same way, the row just before the first-tenth-of-a-second row links a new till that says it sells with "A", and expects "AIQ". Neither row says what happens when the linking till is one that the store already holds.

The program promises that a till that links again keeps the series the store holds for it, even if it was shut out, and that rule takes precedence over the block used after a restore. A regression could treat a shut-out till as unknown, or apply the restored block to every link, and the neighbouring rows would still pass. The table already takes an explicit till id as its last field, so two more rows express this without a new helper or a separate test.

In the first row, "caja-1" and "caja-2" link and take "A" and "B", then "caja-2" is shut out and links again. I expect "B" for it and "C" for the next new till. I use the second till because "B" differs from the first letter, so the result cannot be confused with a store that starts over.

In the second row, "caja-1" links and takes "A", and the store is then marked as restored 90 seconds after its creation. The till returns saying that its sales carry "A" and that it sells with "A". I expect "A", whereas an unknown till that says the same gets "AIQ". The next new till must get "AIQ", which is 26 + 10 × 90 = 926 counting from "A" as 0. This also pins that the returning till uses up no series of the block. The program itself needs no change.

@@ -123,6 +123,16 @@
          {},
          "C",
          "D"},
+        {"una caja quitada que vuelve conserva su serie",
+         [](Almacen& a) {
+             vincularCaja(a, "caja-1");
+             vincularCaja(a, "caja-2");
+             quitar(a, "caja-2");
+         },
+         {},
+         "B",
+         "C",
+         "caja-2"},
         {"ventas y abonos en la tienda sin su caja", [](Almacen& a) { subirVentaYAbono(a, "A", "C"); }, {}, "B", "D"},
         {"las series de las ventas de la caja", [](Almacen&) {}, {{"A", "C", "Ñ"}}, "B", "D"},
         {"una caja que vuelve conserva su serie aunque diga otras",
@@ -168,6 +178,15 @@
          {{"A"}, "A"},
          "AIQ",
          "AIR"},
+        {"una caja que vuelve a una tienda restaurada conserva su serie",
+         [](Almacen& a) {
+             vincularCaja(a, "caja-1");
+             restauradaA(a, 90s);
+         },
+         {{"A"}, "A"},
+         "A",
+         "AIQ", // the block's first: the till that came back took none of it
+         "caja-1"},
         {"tienda restaurada en su primer décimo de segundo", [](Almacen& a) { restauradaA(a, 0s); }, {}, "AA", "AB"},
         {"tienda restaurada a los 3 días",
          [](Almacen& a) { restauradaA(a, 72h + 30s); },
